Warn about counts and entry numbers that are not whole in the problem file

A problem file may hold 2.9 as its dimension or 0.5 as a row number, and the reader quietly uses 2 and 1. Often such a value is a typing slip, such as "1.2" for "1 2", and the user gets no hint about which line is wrong. Please warn, with file and line, when the dimension, an entry count, or a row or column number is not whole, and say what it is read as. Keep the number of these warnings bounded in bad files. Values read and errors raised must stay as they are.

The layout has five kinds of number that should be whole: the dimension, the count of fixed entries, the count of bounded entries, and the row and column numbers of each entry. The three counts go through count_number, which truncates toward zero. The row and column numbers go through entry_index, which subtracts 1.0 and truncates the result. Neither path tells the user when truncation has changed the value.

For counts the effect is easy to describe: a dimension written as 2.9 becomes 2. For entry numbers it is less obvious, because the subtraction comes first. A row number of 0.5 gives -0.5, which truncates to zero and passes as index 0, so the reader treats 0.5 as row 1. A user who sees a fit with the wrong entry fixed has nothing that leads back to that number.

The likelier cause is a slip in spacing. Take a file with dimension 2, one fixed entry meant as "1 2 0.5", no bounded entries, and an x0 of zeros. If the entry is typed as "1.2 0.5", the list is one number short and everything after it shifts. The row is read from 1.2 as 1, the column from 0.5 as 1, the fixed value becomes the 0 meant as the bounded count, and the bounded count becomes the first zero of x0.

With those values, total is 3 + 0 + 6 + 6, which is 15, while the list holds 14 numbers. Today the user therefore gets only a complaint that the list is too short, reported at the end of the file. With the change the same error is raised, but two warnings are already in the vector: that a row number is not whole and 1.2 is read as 1, and that a column number is not whole and 0.5 is read as 1. Both carry the line where the slip really is.

Rejecting such numbers would be stricter, but I don't want that. The comment above entry_index states truncation as the rule, and the header of this reader documents it for counts and indices, so files that load today must keep loading with the same record. A warning fits better, since parse_problem already takes a warnings vector and already uses it for numbers past the last rate.

I compare the number in the list with the value that is actually used, instead of testing for a fractional part separately. For a count, the used value is the result of count_number. For a row or column, it is the 0-based index plus one. This way the warning cannot disagree with the reader about what was taken, and 0.5 is correctly reported as read as 1. A number written as 2.0 compares equal to 2 and stays quiet, as it should. Adding one to the index is safe in std::int32_t because the index is at most dim - 1.

The number of warnings needs a limit. A file can hold a great many entries, and one shifted column could make nearly all of them fractional. The token loop already stops at kMaxWarnings and then adds a single line with the count of the rest, so I follow that habit: after kMaxWarnings warnings of this kind, the others are only counted, and a closing line gives their number. With twelve fractional row numbers and nothing else wrong, the user gets ten warnings and then a line saying that 2 more numbers that are not whole are not shown.

The limit also helps with cost. NumberList keeps byte offsets and recovers the line from the text when a message needs it, so pos is probably a scan through the file. Calling it for every fractional number in a large file could be slow, so I call pos and written only for warnings that are really given. For a whole number the extra work is one comparison and a short label string.

This limit is separate from the token loop's own. The token loop's count is not passed on to parse_problem, so a file that is bad in both ways can show up to kMaxWarnings warnings from each stage. I accept that, and I word the closing line differently, so that it is clear which kind of warning was left out.

The state for this is small: the list, the vector, the number of warnings given and the number held back. I put it in a class local to this file and pass a pointer to it down through entry and entry_index. The three counts share a short helper that calls count_number with kMaxCount and then checks the result, so that no count can be read without the check. Each warning is appended as soon as its number is taken, which keeps these warnings in file order and lets them survive a later InputError.

The closing line is the exception. It is appended once the whole layout has been read, just before the notice about unused numbers. If an error stops the reading earlier, the warnings already given remain, but the count of the rest is not reported. In that case the error is what the user must fix first, so I prefer this to adding the line from a destructor, where a failed allocation would be dangerous.

Callers need no change, because both public signatures stay the same. The fit and run inputs, the file conversion and the API all pass a vector, so they will receive the new text along with the warnings they already handle. Calls without a vector get a null pointer, for which the check returns at once and nothing is counted. Any code that compares the complete warnings for a file with fractional counts would see a difference, and that is what is asked for.

Tests should pin down a dimension of 2.9 giving dim 2 and one warning on its line, a row number of 0.5 giving index 0 and a warning that it is read as 1, and 2.0 giving no warning. Another case should use more than kMaxWarnings fractional entry numbers and check the closing line in both its singular and plural forms. The short file with "1.2 0.5" is worth a test too, since it checks that the two warnings are still in the vector after the InputError. Finally, a fractional file parsed with and without a vector should give the same record.

@@ -5,7 +5,9 @@
 // the fixed-entry count, then after the bounded-entry count), and before
 // anything is sized from those counts, so a huge count in a short file is a
 // clean "expected N numbers" error rather than a huge allocation. Numbers
-// past the layout are ignored with a warning.
+// past the layout are ignored with a warning. Counts and entry numbers that
+// are not whole are truncated, as the layout asks, also with a warning: they
+// are often two numbers run together, which shifts all that follows.
 #include "input/problem_file.h"
 
 #include <cmath>
@@ -20,10 +22,62 @@
 
 constexpr std::int32_t kMaxCount = std::numeric_limits<std::int32_t>::max();
 
+// The warnings for counts and entry numbers that are not whole:
+// "file:line: warning: a row number is not whole: 2.7 is read as 2". As in
+// the token loop at most kMaxWarnings of them are given, then finish() adds
+// one line for the rest. The place of a number is looked up only for a
+// warning that is given. With null `warnings` nothing is recorded.
+class WholeNumberCheck {
+ public:
+  WholeNumberCheck(const NumberList& list, std::vector<std::string>* warnings)
+      : list_(list), warnings_(warnings) {}
+
+  // Number k, named by `what` ("a row number"), is used as `value`.
+  void check(std::size_t k, std::int32_t value, const std::string& what) {
+    if (warnings_ == nullptr || list_[k] == value) return;
+    if (given_ == kMaxWarnings) {
+      ++hidden_;
+      return;
+    }
+    ++given_;
+    const SourcePos pos = list_.pos(k);
+    warnings_->push_back(pos.file + ":" + std::to_string(pos.line) +
+                         ": warning: " + what + " is not whole: " +
+                         list_.written(k) + " is read as " +
+                         std::to_string(value));
+  }
+
+  // Adds "file: warning: 5 more numbers that are not whole are not shown"
+  // when some were held back.
+  void finish() {
+    if (hidden_ == 0) return;
+    warnings_->push_back(
+        list_.file() + ": warning: " + std::to_string(hidden_) +
+        (hidden_ == 1 ? " more number that is not whole is not shown"
+                      : " more numbers that are not whole are not shown"));
+  }
+
+ private:
+  const NumberList& list_;
+  std::vector<std::string>* warnings_;
+  int given_ = 0;
+  std::size_t hidden_ = 0;
+};
+
+// A count of the layout (see count_number), checked for being whole.
+std::int32_t layout_count(const NumberList& list, std::size_t k,
+                          const std::string& what, WholeNumberCheck* whole) {
+  const std::int32_t count = count_number(list, k, what, kMaxCount);
+  whole->check(k, count, what);
+  return count;
+}
+
 // A 1-based row or column number: 1.0 is subtracted from number k, then the
-// result is truncated toward zero; it must lie within 0 .. dim - 1.
+// result is truncated toward zero; it must lie within 0 .. dim - 1. So 0.5
+// is read as 1, with a warning like any number that is not whole.
 std::int32_t entry_index(const NumberList& list, std::size_t k,
-                         std::int32_t dim, const std::string& what) {
+                         std::int32_t dim, const std::string& what,
+                         WholeNumberCheck* whole) {
   const double index = std::trunc(finite_number(list, k) - 1.0);
   if (dim == 0) {
     throw input_error(list.pos(k), "no " + what + " numbers for dim 0",
@@ -34,12 +88,15 @@
                       "a " + what + " number from 1 to " + std::to_string(dim),
                       list.written(k));
   }
-  return static_cast<std::int32_t>(index);
+  const auto result = static_cast<std::int32_t>(index);
+  whole->check(k, result + 1, "a " + what + " number");
+  return result;
 }
 
-EntryIndex entry(const NumberList& list, std::size_t k, std::int32_t dim) {
-  return EntryIndex{entry_index(list, k, dim, "row"),
-                    entry_index(list, k + 1, dim, "column")};
+EntryIndex entry(const NumberList& list, std::size_t k, std::int32_t dim,
+                 WholeNumberCheck* whole) {
+  return EntryIndex{entry_index(list, k, dim, "row", whole),
+                    entry_index(list, k + 1, dim, "column", whole)};
 }
 
 Vector vector_at(const NumberList& list, std::size_t first, std::int32_t n) {
@@ -70,8 +127,9 @@
   if (!(r.opt_par > 0.0)) {
     throw input_error(list.pos(2), "opt_par above 0", list.written(2));
   }
-  r.dim = count_number(list, 3, "a dimension", kMaxCount);
-  r.fix_par_dim = count_number(list, 4, "a number of fixed entries", kMaxCount);
+  WholeNumberCheck whole(list, warnings);
+  r.dim = layout_count(list, 3, "a dimension", &whole);
+  r.fix_par_dim = layout_count(list, 4, "a number of fixed entries", &whole);
 
   const std::int64_t n = r.dim;
   const std::int64_t fixed = r.fix_par_dim;
@@ -83,13 +141,13 @@
                       " entries and the count of bounded entries");
   for (std::int64_t i = 0; i < fixed; ++i) {
     const auto at = static_cast<std::size_t>(5 + 3 * i);
-    r.fix_par_num.push_back(entry(list, at, r.dim));
+    r.fix_par_num.push_back(entry(list, at, r.dim, &whole));
     r.fix_par_val.push_back(finite_number(list, at + 2));
   }
 
   const auto bounded_at = static_cast<std::size_t>(3 * fixed + 5);
   r.par_borders_dim =
-      count_number(list, bounded_at, "a number of bounded entries", kMaxCount);
+      layout_count(list, bounded_at, "a number of bounded entries", &whole);
   const std::int64_t bounded = r.par_borders_dim;
   const std::int64_t total = 3 * fixed + 4 * bounded + 3 * n + 6;
   require_numbers(list, total,
@@ -97,7 +155,7 @@
                       std::to_string(bounded) + " bounded entries");
   for (std::int64_t i = 0; i < bounded; ++i) {
     const auto at = static_cast<std::size_t>(bounded_at + 1 + 4 * i);
-    r.par_borders_num.push_back(entry(list, at, r.dim));
+    r.par_borders_num.push_back(entry(list, at, r.dim, &whole));
     const EntryBounds bounds{finite_number(list, at + 2),
                              finite_number(list, at + 3)};
     if (bounds.lower > bounds.upper) {
@@ -113,6 +171,7 @@
   r.init_val = vector_at(list, vectors_at, r.dim);
   r.exp_coef = vector_at(list, vectors_at + r.init_val.size(), r.dim);
   r.exp_par = vector_at(list, vectors_at + 2 * r.init_val.size(), r.dim);
+  whole.finish();
   warn_unused_numbers(list, static_cast<std::size_t>(total), "rate", warnings);
   return r;
 }
